A slip in the hand-typed tile pattern or palette compiles silently today. A short row, a mistyped shade letter, a colour letter used twice or a palette entry left blank only shows up as wrong tiles or wrong colour lookups in a running game. The build should reject these mistakes with a message that says which rule is broken. Tiles and lookups must stay as they are.

The tile pattern is text typed by hand, and nothing about its shape is checked apart from the single static_assert that kPattern[5][5] is 'F'. The comment above MakeTile states the consequence: any letter other than D and L gets the face colour. A typo is therefore not an error but a face pixel in the wrong place. The palette has a similar weakness, because IndexOf returns the first slot whose letter matches, so a second entry with the same letter can never be found.

Two examples show the effect. Suppose the last row loses its final letter and becomes "DFLFLFLFLFLFLF", which is 14 letters. Today this compiles, and reading column 14 goes past the end of the string_view, which is undefined behaviour. In practice it probably reads the literal's terminator and paints a face pixel where the light corner belongs. With the new check, row.size() is 14 while kTileSize is 15, so the build stops. Now suppose 'g' stands in both slot 2 and slot 4 of kColours. Today IndexOf('g') gives 2 and the tile in slot 4 is unreachable. With the new check, the loop reaches i = 4, gets 2 from IndexOf and fails the build.

I want these checks at compile time, because both tables are constants and IndexOf is already constexpr. The file also already uses static_assert for the test pixel, so this follows its own habit. An assert or an exception inside MakeTile would fire only when the tiles are first built, and an assert would vanish under NDEBUG. I use separate static_asserts so that each message names one rule: row width, shade letters, unique palette letters and reserved letters. The width check compares for equality, because a row that is too long would silently lose its last letters. A row missing altogether is an empty string_view of size 0, so the same comparison catches it.

The reserved letters are ' ' and '\0'. The snake field uses ' ' for an empty cell, and callers ask IsColourLetter to tell a colour from anything else, so a palette entry with ' ' would turn empty cells into coloured ones. The '\0' case covers a palette row that is left out: if kColours has a fixed size, as it probably does, the leftover entry is value-initialised and its letter is '\0'. An existing test already expects both characters to be rejected, and the static_assert brings that failure forward to the build.

Nothing changes at run time, since the new functions are used only inside static_asserts and IndexOf keeps its body. The comment above MakeTile should now say that F is the only other letter that can reach it. There is no new runtime behaviour to test. The existing test that compares the pixel at (5, 5) with each face colour should keep passing, and the static_asserts can be tried by hand by breaking a row or repeating a letter and checking that the expected message appears.

@@ -33,6 +33,24 @@
     "DFLFLFLFLFLFLFL",
 };
 
+// A short or missing row would be read past its end, and a long one would lose its last letters.
+constexpr bool RowsAreFullWidth() {
+  for (std::string_view row : kPattern) {
+    if (row.size() != static_cast<std::size_t>(kTileSize)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFullWidth(), "every pattern row must be kTileSize letters long");
+
+// A mistyped letter would otherwise be drawn in the face colour.
+constexpr bool RowsNameOnlyShades() {
+  for (std::string_view row : kPattern) {
+    if (row.find_first_not_of("DFL") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(RowsNameOnlyShades(), "the pattern may hold only the letters D, F and L");
+
 struct TileColours {
   char letter;
   Rgb dark, face, light;
@@ -55,11 +73,23 @@
   return -1;
 }
 
+// A repeated letter would find the first of its slots and leave the later tile unreachable.
+constexpr bool LettersAreUnique() {
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    if (IndexOf(kColours[i].letter) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(LettersAreUnique(), "a palette letter must not be used twice");
+
+// A blank marks an empty cell, and a palette row left out would have the letter '\0'.
+static_assert(IndexOf(' ') < 0 && IndexOf('\0') < 0, "every palette row needs a real colour letter");
+
 // Ties the test pixel at offset 5 to the pattern: at (5, 5) every tile shows its face colour,
 // which RestoreSquare compares against the background.
 static_assert(kPattern[5][5] == 'F', "the test pixel must be a face pixel");
 
-// Any pattern letter other than D and L gets the face colour.
+// Besides D and L the pattern holds only F, so the default case is the face colour.
 Picture MakeTile(const TileColours& colours) {
   Picture tile(kTileSize, kTileSize);
   for (int y = 0; y < kTileSize; ++y) {
